When a book line is longer than the length limit, the cut can fall inside a move word, leaving a candidate with a shortened, wrong weight. A move word that does not fit whole should not be a candidate, so that book moves keep their written odds.

readLine reads a full line, removes a trailing carriage return, and then calls line.resize(MAX_LINE) when more than 511 characters remain. Dropping the excess keeps the two-line records in step, but the cut ignores word boundaries. A word that straddles the limit survives as its first few characters, and nothing later can tell that fragment from a word the book's author wrote. Move words carry their weight as trailing digits, so the usual damage is a weight that has lost its last digits.

Take a line of 512 characters whose last word is d2d4:120, at indices 504 to 511. At present the resize removes only the final 0, so the line ends in d2d4:12 and the move enters the draw with a tenth of its weight. With the cut moved back to a blank, the scan starts at index 511, stops at the blank at index 503, and the line ends before that word. If the same word sits at indices 503 to 510 and a blank follows at index 511, the scan stops at once and the word stays whole, as it does today.

I prefer to drop the partial word rather than raise or remove MAX_LINE. A larger limit only moves the problem to a longer line, and removing it would admit moves that are ignored today. Doing the work in readLine also fits, because that is the last point where the character after the limit is still known. isBlankChar from the text helpers is the natural test for a boundary, since nextWord splits on blanks too.

Lines of 511 characters or fewer do not enter the new branch. An overlong line without any blank in its first 512 characters becomes empty, which is right because its first word does not fit. Position lines go through the same function, but their fields stand at the front, so a long trailing remark does not affect them. A test should go through bookMoveFrom with a straddling word, a word that ends exactly at the limit, and a matching record after an overlong line, to show that the records stay in step.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The most characters kept of a book line. Only words that end within them are read; a word
+// that runs past the limit is ignored as a whole.
 constexpr std::size_t MAX_LINE = 511;
 
 struct Entry {
@@ -30,12 +32,19 @@
 };
 
 // Reads one line of at most MAX_LINE characters; the rest of a longer line is dropped so
-// that records stay in step.
+// that records stay in step. A word that the limit would split is dropped with it: its first
+// part alone could pass for a move with a smaller weight.
 bool readLine(std::ifstream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   // A trailing carriage return is removed so that files with CRLF line ends still match.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > MAX_LINE) line.resize(MAX_LINE);
+  if (line.size() > MAX_LINE) {
+    // The scan starts one past the last kept character: a blank there means that the word
+    // before it ends within the limit and stays whole.
+    std::size_t end = MAX_LINE;
+    while (end > 0 && !isBlankChar(line[end])) --end;
+    line.resize(end);
+  }
   return true;
 }
 
